The monitors in the work area tests can only have a bar docked at the bottom, so each work area starts at its monitor's own corner. A lookup that returned the monitor's origin would go unnoticed, and toasts could land under a top or side bar. Cover bars on the top, left and right edges, including points beneath those bars.

The `screen` helper gives `work_area` the same `x`, `y` and width as `geometry` and only takes `bar` off the height. Every monitor built with it therefore has a work area whose origin equals the monitor's origin. If `work_area_at` took its position from the monitor rectangle and only its size from the work rectangle, monitors from this helper could not reveal it. Bars at the top or on a side are ordinary desktop layouts, and they are where such a mistake would put a toast in the wrong place.

I extend `screen` with a `Dock` parameter instead of building `Monitor` values by hand in the new test. The helper already owns the relation between `geometry` and `work_area`, so the other edges belong there too. The parameter comes last and defaults to `Dock::bottom`, which keeps the present formula, so existing calls build the same monitors. A top or left bar has to move a signed coordinate by an unsigned thickness. Inside a braced initializer that sum would be an unsigned value narrowing to `std::int32_t`, so I convert the thickness once, into `shift`, before using it.

Take a monitor at 1920, 0 with size 2560 by 1440 and a bar of 60. Today the helper can only produce the work area 1920, 0, 2560, 1380. With `Dock::left` it produces 1980, 0, 2500, 1440: the origin moves right, the width shrinks and the height stays whole. With `Dock::right` the origin would stay at 1920, 0 and only the width would shrink, so the left and right cases check different things.

The test points lie beneath the bars on purpose. `monitor_from_point` is documented to choose by the monitor's rectangle, not by its work area. The point 1930, 500 is inside the second monitor but 50 px short of its work area, while the first monitor's last column, 1919, is only 11 px away. A lookup that measured against work areas would answer with the first monitor. The point -10, 500 does the same job for the right bar: its own work area ends at column -51, which is 41 px away, and the first monitor starts 10 px away. The point 500, 10 under the top bar mainly pins the shifted `y`, since no other monitor is near it.

Finally, I check the record for the monitor with the left bar. Its `monitor` edges must be 1920, 0, 4480, 1440 and its `work` edges 1980, 0, 4480, 1440. The two rectangles differ only on the left, so swapping them or copying one into both fields fails the test. I look this monitor up with `MonitorDefault::to_null`, which also confirms that a point beneath a bar counts as inside the monitor and needs no fallback. These expectations follow from the contract declared for the layer, so the product code should need no change.

@@ -8,11 +8,20 @@
 namespace nimbrel::monitors {
 namespace {
 
+// The edge of the monitor that its bar is docked at.
+enum class Dock { bottom, top, left, right };
+
 Monitor screen(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t bar,
-               bool primary = false) {
+               bool primary = false, Dock dock = Dock::bottom) {
   Monitor m;
   m.geometry = {x, y, w, h};
-  m.work_area = {x, y, w, h - bar};  // a bar docked at the bottom
+  const auto shift = static_cast<std::int32_t>(bar);
+  switch (dock) {
+    case Dock::bottom: m.work_area = {x, y, w, h - bar}; break;
+    case Dock::top: m.work_area = {x, y + shift, w, h - bar}; break;
+    case Dock::left: m.work_area = {x + shift, y, w - bar, h}; break;
+    case Dock::right: m.work_area = {x, y, w - bar, h}; break;
+  }
   m.primary = primary;
   return m;
 }
@@ -55,6 +64,34 @@
     ASSERT_TRUE(area) << k.name;
     EXPECT_EQ(area.value(), area_of(k.expected)) << k.name;
   }
+}
+
+TEST(WorkArea, ABarOnAnotherEdgeMovesTheAreaButNotTheMonitor) {
+  MonitorLayer layer({screen(0, 0, 1920, 1080, 30, true, Dock::top),
+                      screen(1920, 0, 2560, 1440, 60, false, Dock::left),
+                      screen(-1280, 0, 1280, 1024, 50, false, Dock::right)});
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    WorkArea expected;
+  };
+  // The side bars' points are nearer to the first monitor's work area than to their own.
+  const Case cases[] = {
+      {"beneath the top bar", 500, 10, {0, 30, 1920, 1050}},
+      {"beneath the left bar", 1930, 500, {1980, 0, 2500, 1440}},
+      {"beneath the right bar", -10, 500, {-1280, 0, 1230, 1024}},
+  };
+  for (const auto& k : cases) {
+    auto area = work_area_at(layer, k.x, k.y);
+    ASSERT_TRUE(area) << k.name;
+    EXPECT_EQ(area.value(), k.expected) << k.name;
+  }
+
+  MonitorRecord record;
+  record.size = kMonitorInfoSize;
+  ASSERT_TRUE(layer.get_monitor_info(layer.monitor_from_point(1930, 500, MonitorDefault::to_null), record));
+  EXPECT_EQ(record.monitor, (Edges{1920, 0, 4480, 1440}));
+  EXPECT_EQ(record.work, (Edges{1980, 0, 4480, 1440}));
 }
 
 TEST(WorkArea, FallbacksOtherThanNearest) {
